A view project whose stored record does not have the length of tagTavu_ViewProjectInfo gets in the way of the good ones. The first/next walk ends at it, so later projects cannot be listed, and it still takes up its name and one of the 64 places. The walk should pass over such records, and creating should neither count them nor refuse their names. Store failures are also misreported: a project is announced as removed even when the delete fails. When the store fails during create, get by id or remove, return Tavu_Result_Unknown, without a removal message.

The walk is the most visible part of the problem. projectAfter selects one row, the one with the smallest id above nAfter, because its query ends in LIMIT 1. It then returns 0 both when there is no such row and when readProject refuses the one it got. readProject refuses any blob whose size differs from sizeof *pInfo, and that check is right, because the bytes are copied straight over the struct. The mistake is that one refused record looks exactly like the end of the list.

Take a table with ids 1, 2 and 3, where row 2 was stored under another struct layout. Tavu_Client_GetFirstViewProject gives project 1. The next call searches above 1, gets row 2, fails in readProject and returns 0. Project 3 is intact, but a caller that walks the list never learns of it. With the new lines the same call steps past row 2 and returns project 3, and only the call after that returns 0.

The same row also disturbs Tavu_Client_CreateViewProject. The name check counts every row with the given name, so a project called "yard" is refused with Tavu_Result_ViewNameExist if row 2 holds that name, although the walk cannot show any such project. The limit check uses COUNT(*) over the whole table. With 64 rows of which one is unreadable, 63 usable projects already give Tavu_Result_ViewCountLimit. An operator who sees either answer probably has no way to find out which project is to blame.

There are two obvious ways to clear this up, and I do not want the first: deleting rows of the wrong length at the start. Such a row may have been written by a build with another struct layout, and that build could still read it. Losing it just because this build started once is too harsh. Converting it is not possible either, since nothing in the row says which layout it has. So the row stays, and the calls treat it as no project.

The exception is a new project with the same name. The name column is UNIQUE, so the two cannot exist side by side, and the user has explicitly asked for that name. In this case the new project takes over the unreadable row. This does discard the old bytes, but only when somebody creates a project under exactly that name, and it is better than refusing a name that the walk does not list.

For the takeover I considered a delete followed by an insert, and also INSERT OR REPLACE. The first needs a transaction, because a failed insert after a successful delete would lose the old row for nothing. The second would overwrite a good project of that name if another connection wrote one after the check, where today's plain INSERT fails on the UNIQUE column. A single UPDATE of the row found by its id avoids both problems. It sets the new id and the new record together, and the name column already holds the right text.

The id of the new project follows the same rule as before, one above the highest id in the table. The highest id has to include the unreadable rows, because they still occupy their primary keys. In the example above, creating "yard" over row 2 finds 3 as the highest id, so the row moves from id 2 to id 4 and the call returns 4. Keeping id 2 would also work, but then the newest project would appear in the middle of the walk instead of at its end. info.nID must be set before the record is bound in either branch, because the next step of the walk continues from it.

I put the checks into one helper, findPlace, which reads the rows in id order and decides per row. A readable row with the same name ends the search with Tavu_Result_ViewNameExist, and other readable rows are counted. An unreadable row with the same name is remembered as the one to take over. The limit is compared only after the loop, so a duplicate name in a full table still gives the name error rather than the limit error, as today. The loop goes over few rows, so reading the records costs little.

Whether a record is usable should be decided in one place. I therefore move the length comparison out of readProject into isProjectRecord, which both readProject and findPlace call. A LENGTH(record) condition in the SQL would be shorter, but it would express the same rule a second time in another language, and the two could drift apart. The walk still goes through readProject, so pInfo is written only when a record fits.

The second half of the need is what happens when the store itself fails. In Tavu_Client_RemoveViewProject the result of del.exec() is dropped. If another connection holds the store for writing and the delete cannot run, the row stays, but the function still posts Tavu_WndMsg_ViewRemoved and returns Tavu_Result_Success. A client would then probably drop the project from its list and find it again at the next start. With the new lines the function returns Tavu_Result_Unknown from inside the block, before the message is posted.

Reads have a quieter form of the same fault. step() returns false at the end of the rows and also after an error, and the present lines treat both as "no such row". Statement::finished() exists to tell them apart, so get by id and remove can answer Tavu_Result_InvalidParam for an id that is absent and Tavu_Result_Unknown for a read that failed. findPlace makes the same check after its loop, so that a broken read cannot lead to a decision based on half the rows. Today a failed count leaves nextId at 1 and goes on to the insert.

The walk does not need this distinction. Its end is reported as 0, and Tavu_Result_Unknown is also 0, so a failed read gives the same number either way. Giving the end of the walk another value would change what callers rely on, and I leave that alone. Getting an unreadable project by its id also keeps answering Tavu_Result_InvalidParam, because there is still nothing that can be put into the struct.

The tests should write a short blob directly into view_projects between two good projects. The walk must then give both good ones followed by 0, and creating under the short row's name must return the highest id plus one, after which the walk lists the new project last. A table with 63 good rows and one short row must accept one more project and then refuse another with Tavu_Result_ViewCountLimit. A good duplicate must still give Tavu_Result_ViewNameExist, even in a full table.

For the failing delete, a second connection can hold a write transaction while Tavu_Client_RemoveViewProject is called. The test should expect Tavu_Result_Unknown, no Tavu_WndMsg_ViewRemoved message, and a project that can still be read by its id. After the second connection releases the store, the same call must succeed and post its message once. setBusyTimeout can keep the wait short, provided it is set before init opens the database.

@@ -12,8 +12,11 @@
 
 // Keeps named snapshots of a 64-window page as raw struct images in the view_projects table.
 // Creating one asks Tavu_Client_GetWndChannelInfo about each window of the page, then checks name
-// and count and inserts the row under the store mutex. Reads by id and the first/next walk both
-// unpack the record through readProject. No walk position is held here: it travels in the caller's
+// and count through findPlace and writes the row under the store mutex. A row whose record does not
+// have the length of the struct stays stored but is no project to the client: the walk passes over
+// it, it does not count towards the limit, and a new project of its name takes the row over. Reads
+// by id and the first/next walk both unpack the record through readProject. No walk position is
+// held here: it travels in the caller's
 // own struct, and removal passes the deleted record to the client in a message.
 const int kMaxViewProjects = 64;
 const int kViewWindowsPerPage = 64;
@@ -32,27 +35,74 @@
 // memory.
 TAVU_FAMILY("views", viewsStart, nullptr)
 
+// Whether a stored record is a project this library can read: one of any other length, such as one
+// stored under another struct layout, is not.
+bool isProjectRecord(const QByteArray& record)
+{
+    return record.size() == static_cast<int>(sizeof(tagTavu_ViewProjectInfo));
+}
+
 bool readProject(Statement& q, tagTavu_ViewProjectInfo* pInfo)
 {
-    // The blob is copied straight over the struct, so a record of any other length, such as one
-    // stored under another struct layout, is refused before the copy.
+    // The blob is copied straight over the struct, so its length is checked before the copy.
     QByteArray record = q.blob(0);
-    if (record.size() != static_cast<int>(sizeof *pInfo))
+    if (!isProjectRecord(record))
         return false;
     std::memcpy(pInfo, record.constData(), sizeof *pInfo);
     return true;
 }
 
-// The project with the smallest id above nAfter.
+// The readable project with the smallest id above nAfter.
 int projectAfter(int nAfter, tagTavu_ViewProjectInfo* pInfo)
 {
     if (!pInfo)
         return Tavu_Result_InvalidParam;
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "SELECT record FROM view_projects WHERE id > ? ORDER BY id LIMIT 1");
+    Statement q(core.db(), "SELECT record FROM view_projects WHERE id > ? ORDER BY id");
     q.bind(1, nAfter);
-    return q.step() && readProject(q, pInfo) ? Tavu_Result_Success : 0;
+    // An unreadable record must not end the walk, since readable projects may follow it.
+    while (q.step()) {
+        if (readProject(q, pInfo))
+            return Tavu_Result_Success;
+    }
+    return 0;
+}
+
+// Where a new project goes in the table.
+struct ProjectPlace {
+    int nID = 0;      // the id it gets
+    int nStaleID = 0; // the unreadable row of the same name it takes over; 0 when there is none
+};
+
+// Finds the place of a new project called name: Tavu_Result_Success, or the result that refuses the
+// project. The caller holds the store mutex until the row is written.
+int findPlace(sqlite3* db, const QByteArray& name, ProjectPlace* pPlace)
+{
+    int readable = 0;
+    int highest = 0;
+    Statement q(db, "SELECT record, id, name = ? FROM view_projects ORDER BY id");
+    q.bind(1, name);
+    while (q.step()) {
+        // Unreadable rows count here, because they still occupy their ids.
+        highest = static_cast<int>(q.integer(1));
+        const bool sameName = q.integer(2) > 0;
+        if (isProjectRecord(q.blob(0))) {
+            if (sameName)
+                return Tavu_Result_ViewNameExist;
+            ++readable;
+        } else if (sameName) {
+            pPlace->nStaleID = highest;
+        }
+    }
+    if (!q.finished())
+        return Tavu_Result_Unknown;
+    if (readable >= kMaxViewProjects)
+        return Tavu_Result_ViewCountLimit;
+    // One above the highest id: ids 1, 2 and 5 give 6, and an empty table gives 1. Gaps are not
+    // filled, but removing the highest project frees its number.
+    pPlace->nID = highest + 1;
+    return Tavu_Result_Success;
 }
 
 } // namespace
@@ -93,35 +143,29 @@
     if (!anyVideo)
         return Tavu_Result_ViewNoVideo;
 
-    // Held from here to the insert, so that the name check, the count and the new id still hold
-    // when the row is written.
+    // Held from here until the row is written, so that the name check, the count and the new id
+    // still hold then.
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
     // Taken from the struct's field, so the duplicate check and the name column use the text as
     // the record holds it.
     const QByteArray name(info.szName);
-    {
-        Statement q(core.db(), "SELECT COUNT(*) FROM view_projects WHERE name = ?");
-        q.bind(1, name);
-        if (q.step() && q.integer(0) > 0)
-            return Tavu_Result_ViewNameExist;
-    }
-    int nextId = 1;
-    {
-        Statement q(core.db(), "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM view_projects");
-        if (q.step()) {
-            if (q.integer(0) >= kMaxViewProjects)
-                return Tavu_Result_ViewCountLimit;
-            // One above the highest id: ids 1, 2 and 5 give 6, and an empty table gives 1. Gaps
-            // are not filled, but removing the highest project frees its number.
-            nextId = static_cast<int>(q.integer(1)) + 1;
-        }
-    }
+    ProjectPlace place;
+    const int found = findPlace(core.db(), name, &place);
+    if (found != Tavu_Result_Success)
+        return found;
     // Must be set before the record is bound, since Tavu_Client_GetNextViewProject continues from
     // the nID inside it.
-    info.nID = nextId;
+    info.nID = place.nID;
+    if (place.nStaleID > 0) {
+        // The row already has the name. One statement gives it the new id and record, so a failure
+        // leaves the old row whole.
+        Statement upd(core.db(), "UPDATE view_projects SET id = ?, record = ? WHERE id = ?");
+        upd.bind(1, place.nID).bindBlob(2, &info, sizeof info).bind(3, place.nStaleID);
+        return upd.exec() ? place.nID : Tavu_Result_Unknown;
+    }
     Statement ins(core.db(), "INSERT INTO view_projects(id, name, record) VALUES(?, ?, ?)");
-    ins.bind(1, nextId).bind(2, name).bindBlob(3, &info, sizeof info);
-    return ins.exec() ? nextId : Tavu_Result_Unknown;
+    ins.bind(1, place.nID).bind(2, name).bindBlob(3, &info, sizeof info);
+    return ins.exec() ? place.nID : Tavu_Result_Unknown;
 }
 
 int Tavu_Client_GetViewProject(int nID, tagTavu_ViewProjectInfo* pInfo)
@@ -132,7 +176,10 @@
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
     Statement q(core.db(), "SELECT record FROM view_projects WHERE id = ?");
     q.bind(1, nID);
-    return q.step() && readProject(q, pInfo) ? Tavu_Result_Success : Tavu_Result_InvalidParam;
+    if (q.step())
+        return readProject(q, pInfo) ? Tavu_Result_Success : Tavu_Result_InvalidParam;
+    // Only a read that ran to its end shows that there is no such id.
+    return q.finished() ? Tavu_Result_InvalidParam : Tavu_Result_Unknown;
 }
 
 int Tavu_Client_RemoveViewProject(int nID)
@@ -146,10 +193,12 @@
         Statement q(core.db(), "SELECT record FROM view_projects WHERE id = ?");
         q.bind(1, nID);
         if (!q.step())
-            return Tavu_Result_InvalidParam;
+            return q.finished() ? Tavu_Result_InvalidParam : Tavu_Result_Unknown;
         record = q.blob(0);
         Statement del(core.db(), "DELETE FROM view_projects WHERE id = ?");
-        del.bind(1, nID).exec();
+        // A project that is still stored must not be announced as removed.
+        if (!del.bind(1, nID).exec())
+            return Tavu_Result_Unknown;
     }
     core.message(Tavu_Msg_PlayWnd, Tavu_WndMsg_ViewRemoved, nID, 0, 0, record);
     return Tavu_Result_Success;
